The shape benchmark compares the window's pipeline with plain cairo, which is only fair if both sides draw the same shapes. Today each of the four timed rounds has its own copy of the seeding, the loop and the random positions, and the circle radius, line length and pen width are written separately for each side. A change to one copy would skew the ratio unnoticed. Please state each shape's geometry and the round's loop once, shared by both sides. Shapes, drawing order, colours and the printed report's wording should stay as they are.

The benchmark reports a ratio between two times, and that ratio means something only while the pipeline side and the cairo side do the same drawing work. In the present code that equality is kept by hand. There are four lambdas passed to Best, and each one declares its own stRandom_t, runs its own loop up to kShapes and draws x from kWidth and y from kHeight. The two line lambdas also draw the angle a from 2 * M_PI and work out the far end with the same cosine and sine expressions.

The sizes are repeated in the same way. The radius 20 stands once in the FillCircle call and once in the cairo_arc call, the pen width 2 stands in kw::PenSize and in cairo_set_line_width, and the length 200 stands in both line lambdas. If someone tries a radius of 30 and changes only the FillCircle call, the pipeline fills 2.25 times the area that cairo does. The report still prints a believable ratio under the label for radius 20, and nothing in the code would reveal the mistake.

So the need is structural: what a shape is should be said once, and how each side draws it should be the only part written twice. I give each kind of shape a small struct built from a stRandom_t&. stBenchCircle_t holds the centre and the radius, and stBenchLine_t holds the four end coordinates and the pen width. The label goes there too, as kWhat, so the text that names the size sits next to the size itself.

The round then belongs in Best. It becomes a template over the shape and the drawing callable, makes a new generator inside each round, and calls draw with a fresh Shape kShapes times. CompareShape sits above it: it times the pipeline callable, then the cairo callable, and hands both results to Report. I hold the two times in named locals instead of passing the Best calls straight to Report, because C++ leaves the evaluation order of function arguments open and the pipeline should still go first.

I considered keeping Best on std::function and only changing the argument to a per-shape callback. That would put an indirect call around each of the 10000 shapes in the measured time, where the present code makes one such call per round. The added cost would be equal on both sides and would therefore pull the ratio towards 1, which is the wrong kind of error for a benchmark. With a template parameter the compiler can inline the lambda into the loop, so the measured body stays close to what it is now. The <functional> include then has no use left in this file, and it goes.

Another possibility is to build all shapes into an array before the clock starts. It would remove the random numbers and the trigonometry from both times, and the figures would be purer. It would also change what the benchmark measures, so earlier and later figures could no longer be compared. I keep the construction of each shape inside the timed part, where it is today.

The sequence of random numbers has to survive exactly. In stBenchCircle_t, x is declared before y, and members are initialised in declaration order, so x takes the first number and y the second. In stBenchLine_t the constructor body keeps the single declaration of x, y and a, whose initialisers run from left to right. Both sides construct the same type from an identically seeded generator, so they cannot drift apart in position any more.

Rounding needs the same care. The line ends are converted to float for DrawLineF today, and the cairo calls apply the same casts so that both sides draw the same line. In the struct the ends are floats from the start, which makes that agreement part of the type. The circle is different: FillCircle gets x and y as doubles, while cairo_arc gets them cast to float. I keep the doubles in stBenchCircle_t and leave the cast in the cairo lambda, so neither call receives a different value from before.

As an example, take a start of x = 600 and y = 400 with an angle of 0. The present lambdas each compute 600 + 200 * 1 and 400 + 200 * 0, so both draw from (600, 400) to (800, 400). With the struct, x1, y1, x2 and y2 become 600, 400, 800 and 400 once per shape, and both DrawLineF and the cairo pair receive those four numbers. For a circle at the same centre, both sides get 600, 400 and a radius of 20, as they do now.

One thing moves slightly. The cairo line width and the round cap are set at the start of each timed round at present. With the loop inside Best there is no natural place for per-round setup, and these settings persist in the context anyway. I set them once before the line comparison starts. That takes two setter calls out of a round of 10000 strokes, which should be far below what the printed figures can show, and the comment there has to say "before the rounds" instead of "once a round". The colour is still set for each line and still counts.

I leave the colours where they are. The pipeline wants a stColorGradient_t and cairo wants fractions of 255, and sharing them would need conversion helpers for two short triples. A slip in a colour should also hardly change the amount of work, unlike a slip in a size or a position. In the new shape of the code the two spellings stand within a few lines of each other, so a reader can check them at a glance.

The names need a little thought because main sees both the unnamed namespace and Quor through the using directive. A plain stLine_t or a constant called kRadius could become ambiguous if some Quor header declares the same name. I therefore put Bench in the struct names and keep the radius and pen width as static members. Static constexpr data members are implicitly inline from C++17 on, so passing them to a function that takes a reference is fine too, and the engine's headers already rely on C++17.

There is no assertion to add in a program whose output is timings. What is worth checking is that it compiles without warnings, that it prints the same two labels in the same order, and that the ratios stay within the usual spread of repeated runs. A stronger check would be to hash the back buffer after one side's round before and after the change, since identical shapes in identical order should leave identical pixels for that side.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "app/CQuorkit.h"
 #include "engine/CEngineHost.h"
@@ -23,7 +22,8 @@
 // context laid over the record's dibBits, and the two best rounds are reported as a ratio. Every
 // round draws kShapes shapes from a freshly seeded generator, so both sides get the same positions
 // in the same order. The window must exist with its pixel memory before the cairo surface is made,
-// and the surface is destroyed before the window closes.
+// and the surface is destroyed before the window closes. What both sides must draw alike, a shape's
+// random position and its size, stands once, in the shape's struct.
 constexpr int kWidth = 1200, kHeight = 800, kShapes = 10000, kRounds = 7;
 
 struct stRandom_t {
@@ -38,13 +38,37 @@
   }
 };
 
+struct stBenchCircle_t {
+  static constexpr const char* kWhat = "filled circles of radius 20";
+  static constexpr double kRadius = 20.0;
+  double x, y;  // in the order they are drawn from the generator
+  explicit stBenchCircle_t(stRandom_t& random) : x(random.Next(kWidth)), y(random.Next(kHeight)) {}
+};
+
+// The ends are rounded to float, as DrawLineF takes them, so both sides draw the same line.
+struct stBenchLine_t {
+  static constexpr const char* kWhat = "2-px lines of length 200";
+  static constexpr int kPenWidth = 2;
+  float x1, y1, x2, y2;
+  explicit stBenchLine_t(stRandom_t& random) {
+    double x = random.Next(kWidth), y = random.Next(kHeight), a = random.Next(2 * M_PI);
+    x1 = (float)x;
+    y1 = (float)y;
+    x2 = (float)(x + 200 * std::cos(a));
+    y2 = (float)(y + 200 * std::sin(a));
+  }
+};
+
 // Takes the shortest of kRounds rounds, since other load on the machine can only lengthen one;
-// 1e30 is simply longer than any real round.
-double Best(const std::function<void()>& round) {
+// 1e30 is simply longer than any real round. The callable is a template parameter so that no
+// indirect call per shape counts in the time.
+template <class Shape, class Draw>
+double Best(const Draw& draw) {
   double best = 1e30;
   for (int r = 0; r < kRounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    round();
+    stRandom_t random;
+    for (int i = 0; i < kShapes; ++i) draw(Shape(random));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -55,6 +79,14 @@
   // Both times are seconds for a whole round: 0.02 s over 10000 shapes prints as 2.000 us.
   std::printf("%s, us per shape: pipeline %.3f, plain cairo %.3f, ratio %.2f (target <= 1.30)\n", what,
               pipeline / kShapes * 1e6, cairo / kShapes * 1e6, pipeline / cairo);
+}
+
+// Times one kind of shape on both sides, the pipeline first, and reports the two times.
+template <class Shape, class PipelineDraw, class CairoDraw>
+void CompareShape(const PipelineDraw& drawPipeline, const CairoDraw& drawCairo) {
+  const double pipeline = Best<Shape>(drawPipeline);
+  const double plain = Best<Shape>(drawCairo);
+  Report(Shape::kWhat, pipeline, plain);
 }
 
 }  // namespace
@@ -84,51 +116,28 @@
   cairo_t* cr = cairo_create(surface);
 
   const stColorGradient_t blue = stColorGradient_t::FromRgb(RgbColor(48, 96, 192));
-  double pipeline = Best([&] {
-    stRandom_t random;
-    for (int i = 0; i < kShapes; ++i) {
-      double x = random.Next(kWidth), y = random.Next(kHeight);
-      w->FillCircle(x, y, 20.0, blue);
-    }
-  });
-  double plain = Best([&] {
-    stRandom_t random;
-    for (int i = 0; i < kShapes; ++i) {
-      double x = random.Next(kWidth), y = random.Next(kHeight);
-      cairo_set_source_rgb(cr, 48 / 255.0, 96 / 255.0, 192 / 255.0);
-      cairo_arc(cr, (float)x, (float)y, 20, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  });
-  Report("filled circles of radius 20", pipeline, plain);
+  CompareShape<stBenchCircle_t>(
+      [&](const stBenchCircle_t& circle) { w->FillCircle(circle.x, circle.y, circle.kRadius, blue); },
+      [&](const stBenchCircle_t& circle) {
+        cairo_set_source_rgb(cr, 48 / 255.0, 96 / 255.0, 192 / 255.0);
+        cairo_arc(cr, (float)circle.x, (float)circle.y, circle.kRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+      });
 
   const stColorGradient_t grey = stColorGradient_t::FromRgb(RgbColor(32, 32, 32));
-  kwType::ckw pen = kw::PenSize(2);
-  pipeline = Best([&] {
-    stRandom_t random;
-    for (int i = 0; i < kShapes; ++i) {
-      double x = random.Next(kWidth), y = random.Next(kHeight), a = random.Next(2 * M_PI);
-      w->DrawLineF((float)x, (float)y, (float)(x + 200 * std::cos(a)), (float)(y + 200 * std::sin(a)), grey,
-                   pen);
-    }
-  });
-  plain = Best([&] {
-    stRandom_t random;
-    // Width and cap stay set in the context from stroke to stroke, so they are set once a round,
-    // while the colour is set for each line and counts in its time.
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < kShapes; ++i) {
-      double x = random.Next(kWidth), y = random.Next(kHeight), a = random.Next(2 * M_PI);
-      cairo_set_source_rgb(cr, 32 / 255.0, 32 / 255.0, 32 / 255.0);
-      cairo_move_to(cr, (float)x, (float)y);
-      // The ends are rounded to float just as in the DrawLineF call, so both sides draw the same
-      // line.
-      cairo_line_to(cr, (float)(x + 200 * std::cos(a)), (float)(y + 200 * std::sin(a)));
-      cairo_stroke(cr);
-    }
-  });
-  Report("2-px lines of length 200", pipeline, plain);
+  kwType::ckw pen = kw::PenSize(stBenchLine_t::kPenWidth);
+  // Width and cap stay set in the context from stroke to stroke, so they are set once before the
+  // rounds, while the colour is set for each line and counts in its time.
+  cairo_set_line_width(cr, stBenchLine_t::kPenWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  CompareShape<stBenchLine_t>(
+      [&](const stBenchLine_t& line) { w->DrawLineF(line.x1, line.y1, line.x2, line.y2, grey, pen); },
+      [&](const stBenchLine_t& line) {
+        cairo_set_source_rgb(cr, 32 / 255.0, 32 / 255.0, 32 / 255.0);
+        cairo_move_to(cr, line.x1, line.y1);
+        cairo_line_to(cr, line.x2, line.y2);
+        cairo_stroke(cr);
+      });
 
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
